When several function settings hold values the image cannot store, encoding stops at the first one and names it alone. Someone correcting a damaged data file has to fix one setting, encode again and meet the next.

A failed encode should name the bad settings together, in encoding order, separated by semicolons. If there are more than eight, list the first eight and say how many more there are. A single bad value should keep today's text. Encoding must still fail before the observer is told anything, though the image may by then hold the other settings.

EncodeOptions treats the first bad value as the end of the work. The loop over kByteFields calls ByteValue inside SetByte, and ByteValue throws an EncodeFault for a value below 0 or above 255. The DtmfList2 byte and both key arrays go through the same call. The switch loop throws its own EncodeFault when a switch is neither 0 nor 1. None of these throws is caught here, so each one leaves the function at once.

That is correct as a safety measure, because a bad value must never reach the radio. It is poor as a report. The members are 16-bit integers that a data file can fill with anything, so one damaged file can easily hold several bad settings. The person repairing it learns about them one encode at a time, and nothing in the text hints that more are waiting.

Take KeyBeep 300, TrfEnable 2 and KeyP[11] -1 in one configuration. Today the first encode fails with "KeyBeep 300 does not fit a byte". Once that is corrected, the next one fails with "TrfEnable 2 is neither 0 nor 1", and the one after that with "KeyP[11] -1 does not fit a byte". That is three failed attempts for facts that were all available during the first.

With the faults gathered, the first encode gives "KeyBeep 300 does not fit a byte; TrfEnable 2 is neither 0 nor 1; KeyP[11] -1 does not fit a byte". The order is the order of encoding: table rows, DtmfList2, switches, KeyPA, KeyP. The setting that is named alone today therefore still comes first, so anyone reading only the start of the text sees what they see now.

I want a small collector local to this source file, which I call OptionFaults. It takes fault texts, joins them and throws one EncodeFault at the end if it received any. The exception type has to stay EncodeFault, because that is what the encode pass expects for a value its region cannot hold, and EncodePart also catches that type to put a part name in front. A joined text works in both situations.

For the byte settings I add PutByte, which tries the same SetByte and ByteValue pair and hands a caught EncodeFault to the collector. I could instead compare the value with 0 and 255 here and build the text myself, but that would duplicate both the bounds and the wording that ByteValue owns. Catching its fault keeps one definition of what fits a byte, and the exception cost matters only on a failing encode.

PutByte catches EncodeFault and nothing wider. CodeplugImage throws std::out_of_range for an address outside the image, and that would mean a wrong address constant rather than a bad setting. Such an error should keep leaving the function immediately instead of being listed among values the user is asked to correct.

EncodePart looks like a candidate at first, since it already wraps faults with a name. It rethrows on the first fault, though, so it adds context without continuing. A separate checking walk before any writing is another option, but it would need its own loops over the table, the switches and both key arrays. A setting added to one walk and forgotten in the other would then go unreported.

The switch loop needs care, because a bad switch must not reach the shift. A value of 2 shifted by its bit number would set the neighbouring bit. After adding the fault, the loop therefore continues with the next switch, and the bad one contributes no bit. The comment below, which says each switch is 0 or 1 at that point, stays true.

Length is the one new problem that gathering brings. The key arrays alone have sixteen entries, and a badly damaged file could spoil most of the settings, which would make an unreadable failure message. I stop listing after eight faults and append the number of the remaining ones. Eight is a judgement: it covers a handful of real mistakes, while a longer list mostly says that the file itself is broken.

For example, if KeyP[0] to KeyP[9] all hold 256 and everything else is valid, today's text is "KeyP[0] 256 does not fit a byte". The new text lists KeyP[0] through KeyP[7] in that form and ends with "; and 2 more". With exactly eight faults there is no such ending, since the condition asks for more than eight. With one fault, the collector throws the text it received, with no separator or suffix.

The throw has to come after the KeyP loop, the last step that can find a fault, and before the observer is asked for. Today every fault leaves the function before MarkRange, so a failed encode is never recorded as two written blocks. Throwing just ahead of that code preserves this. If marking came first, the observer's record would claim an encode that had failed.

One side effect deserves a mention. Today a bad KeyBeep leaves the later bytes untouched, whereas the new code writes the other valid settings before it throws. A byte setting that does not fit leaves its own byte as it was. A failed encode already leaves a partly written image behind today, so a caller cannot rely on its contents. The pass probably abandons the image after a failed step, but that is worth checking.

A test should pin the exact text for one bad value, for a mix of a table row, a switch and a key, and for DtmfList2 together with another setting. It should cover the boundary with eight and nine faults, where only nine ends in "; and 1 more". An observer that wants the options group should receive no MarkRange call when any fault exists. A valid configuration should still encode to the same bytes and mark both blocks.

@@ -5,12 +5,15 @@
  * serves both directions. The six switches share one byte through kSwitches, the power-on text and
  * password are copied character by character, and the key arrays run from their start addresses.
  * Only encoding reports the two option blocks to an observer registered for the options group.
+ * A value the image cannot store does not end the encoding at once: the settings after it are still
+ * checked, and a single EncodeFault then names the bad settings together, in encoding order.
  */
 #include "codeplug/options/option_codec.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codeplug/configuration.h"
 #include "codeplug/encode_observer.h"
@@ -96,6 +99,45 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || byte == '-';
 }
 
+// Gathers the faults of one encoding, so that the failed step names the bad settings together
+// instead of only the first.
+class OptionFaults {
+public:
+    // Takes the text of one fault. Texts past the first kListed are counted but not kept.
+    void Add(std::string_view text) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    // Throws the gathered faults as one EncodeFault, or returns when there are none. A single
+    // fault keeps its text unchanged; ten faults give the first eight and "; and 2 more".
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kListed) throw EncodeFault(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+        throw EncodeFault(text_);
+    }
+
+private:
+    // A damaged data file can spoil dozens of settings; a longer list would not be read.
+    static constexpr std::size_t kListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Writes one setting as its image byte. A value that does not fit leaves the byte as it was and
+// is added to the faults. An address outside the image is no fault of the setting and still throws.
+void PutByte(CodeplugImage& image, std::size_t address, std::int16_t value, std::string_view name,
+             OptionFaults& faults) {
+    try {
+        image.SetByte(address, ByteValue(value, name));
+    } catch (const EncodeFault& fault) {
+        faults.Add(fault.what());
+    }
+}
+
 }  // namespace
 
 void EncodeOptions(CodecContext& context) {
@@ -109,16 +151,21 @@
         image.SetByte(kPowerOnText + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x20);
     }
 
+    // Filled by the table, the switches and the key arrays, and thrown once all of them are done.
+    OptionFaults faults;
     for (const ByteField& field : kByteFields)
-        image.SetByte(field.Address, ByteValue(options.*field.Field, field.Name));
-    image.SetByte(kDtmfList2Byte, ByteValue(context.Config.Settings.Dtmf.DtmfList2, "DtmfList2"));
+        PutByte(image, field.Address, options.*field.Field, field.Name, faults);
+    PutByte(image, kDtmfList2Byte, context.Config.Settings.Dtmf.DtmfList2, "DtmfList2", faults);
 
     std::uint8_t switches = 0;
     for (std::size_t bit = 0; bit < kSwitches.size(); ++bit) {
         const std::int16_t value = options.*kSwitches[bit].Field;
-        // A switch of 2 would land in its neighbour's bit.
-        if (value != 0 && value != 1)
-            throw EncodeFault(std::string(kSwitches[bit].Name) + " " + std::to_string(value) + " is neither 0 nor 1");
+        // A switch of 2 would land in its neighbour's bit, so a bad switch sets no bit at all and
+        // the loop goes on to check the others.
+        if (value != 0 && value != 1) {
+            faults.Add(std::string(kSwitches[bit].Name) + " " + std::to_string(value) + " is neither 0 nor 1");
+            continue;
+        }
         // Each switch is 0 or 1 here, so the shift sets only its own bit: KnobMode 1 and
         // ChannelLock 1 give 0x11.
         switches = static_cast<std::uint8_t>(switches | (value << bit));
@@ -133,9 +180,13 @@
     }
 
     for (std::size_t i = 0; i < options.KeyPA.size(); ++i)
-        image.SetByte(kKeyPA + i, ByteValue(options.KeyPA[i], KeyName("KeyPA", i)));
+        PutByte(image, kKeyPA + i, options.KeyPA[i], KeyName("KeyPA", i), faults);
     for (std::size_t i = 0; i < options.KeyP.size(); ++i)
-        image.SetByte(kKeyP + i, ByteValue(options.KeyP[i], KeyName("KeyP", i)));
+        PutByte(image, kKeyP + i, options.KeyP[i], KeyName("KeyP", i), faults);
+
+    // Thrown before the marking below, so the observer never hears of blocks whose encoding failed.
+    // The image then holds the settings that did fit, and the caller must not use it.
+    faults.ThrowIfAny();
 
     // Marking runs only when ObserverFor yields an observer for the options group; the whole of
     // both blocks is marked, including bytes no field writes.
